The block peak test promises that a NaN or infinite sample never hides the block's largest finite magnitude, but it always puts that magnitude at the same sample of the second channel. A NaN that wipes out, or sticks in, a running peak kept for other samples can therefore go unnoticed, and a meter would read too low while the tests pass. The tests should hold wherever in the block the finite peak lies relative to the bad sample, including when it is the only finite sample there is. A failure should say where the peak was.

The test fills a two-channel block of 23 samples with 0.1 and -0.2 in turn, writes -0.5 at sample 9 of channel 1, and then overwrites one sample, chosen from a table of places, with a non-finite value. It expects the peak to be 0.5 and the meter to show the same level. The place of the bad sample varies, but the place of the finite peak does not. That fixed position is the weakness.

It matters because the pass keeps more than one running peak. BlockPeak holds two vectors of four lanes, the second one fed only by the second vector of each pair, and a separate scalar for the samples taken one by one. A bad sample can damage only the running peak that it is compared with. Sample 9 falls in the first vector of the second pair, in the lane for index 1, so the 0.5 is at risk only when the bad sample goes to that same lane of that same vector.

Most of the table does not do that. Sample 14 goes to the second vector of a pair, in the lane for index 2, and sample 6 of channel 1 goes to the same lane. Sample 18 belongs to the vector alone, again in the lane for index 2. In these cases the only values that a NaN could spoil in its lane are background values of 0.1, and losing them leaves the expected 0.5 untouched.

Infinity is a different matter. If the pass let an infinite magnitude into any lane, it would be the largest value at the end and the check would fail at once. A NaN loses every ordered comparison, so one left in a lane can drop out silently when the lanes are combined. The blind spot is therefore mainly about NaN, though the same positions can serve all the non-finite values at no extra cost in code.

Take a faulty comparison that keeps the old peak only when it is greater than the new magnitude, and otherwise takes the new magnitude if it is not infinite. A NaN at sample 14 of channel 0 then replaces its running peak, and the 0.1 at sample 6 of channel 1 replaces the NaN. The result is still 0.5 from sample 9, so the present check passes. With -0.5 at sample 6 of channel 0 instead, the NaN wipes that peak out and the block reads 0.2, which fails against the expected 0.5. The correct BlockPeak gives 0.5 in both arrangements.

The opposite fault is a NaN that stays in its lane and refuses everything after it. To catch that, the peak has to come after the bad sample in the same lane, for example at sample 6 of channel 1 when the NaN is at sample 14 of channel 0. So one better fixed position is not enough: the peak has to be tried both before and after the bad sample. I could give each row of the table its own pair of peak positions, but those numbers would have to be worked out by hand and would go stale if the block length changed. Trying the peak at every sample of the block other than the bad one is simpler and needs no such arithmetic.

That means a small helper, everyPosition, which lists the samples channel by channel, and a loop over it inside the two existing loops. Where the peak and the bad sample would coincide, the case is skipped, because the bad value would overwrite the peak and the expectation would be wrong. That leaves 45 peak positions for each place and value, which is still a tiny amount of work. The old position, sample 9 of channel 1, is among them for all the present places, so no existing check is lost.

I also want a place in the second channel at sample 9, which the fixed peak has so far occupied. It has samples for the same running peak on both sides, such as sample 1 before it and sample 17 after it, so both faults can show in the first vector of a pair. With the peak moving around, this place can join the table without a special case.

The strictest arrangement is the reverse of the usual one: the whole block is non-finite except for one sample of -0.5. Any running peak that NaN can wipe or occupy then loses the only value it has. A separate test puts that sample at each of the 46 positions in turn and expects 0.5. The neighbouring case, where nothing is finite and the block reads as silence, keeps its own test, since its expected result is different.

With so many combinations, a message naming only the value and the place of the bad sample would not be enough to reproduce a failure. A scoped trace adds the channel and sample of the peak to both the peak check and the meter check, and their existing messages can stay as they are. The new test puts the same position in its own message. BlockPeak and MeterLevel need no change, because the comparisons in BlockPeak already reject NaN and infinity in all of these arrangements.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 // 23 samples a channel: two pairs of vectors (0-15), one vector alone (16-19)
-// and three samples one by one (20-22), each a path of its own.
+// and three samples one by one (20-22), each a path of its own. Each lane of a
+// vector keeps a running peak of its own, as do the samples taken one by one, so
+// a non-finite sample may spoil only a peak that is kept where it lands.
 constexpr int blockLength = 23;
 constexpr float finitePeak = 0.5f;
 
@@ -24,6 +27,7 @@
     { "the vector alone", 0, 18 },
     { "the samples one by one", 0, 22 },
     { "the second channel's vector", 1, 6 },
+    { "the second channel's later pair", 1, 9 },
     { "the second channel's last sample", 1, 22 },
 };
 
@@ -38,6 +42,22 @@
     { "+inf", std::numeric_limits<float>::infinity() },
     { "-inf", -std::numeric_limits<float>::infinity() },
 };
+
+struct Position
+{
+    int channel, index;
+};
+
+// Every sample of a block, channel by channel: the finite peak is tried at each,
+// so that it comes both before and after a non-finite sample in the same lane.
+std::vector<Position> everyPosition()
+{
+    std::vector<Position> positions;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockLength; ++i)
+            positions.push_back ({ ch, i });
+    return positions;
+}
 } // namespace
 
 // Whichever path of the pass a NaN or infinite sample meets, the block's peak is
@@ -46,21 +66,27 @@
 {
     for (const auto& place : places)
         for (const auto& nonFinite : nonFinites)
-        {
-            juce::AudioBuffer<float> block (2, blockLength);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockLength; ++i)
-                    block.setSample (ch, i, (i % 2 == 0 ? 0.1f : -0.2f));
-            block.setSample (1, 9, -finitePeak);
-            block.setSample (place.channel, place.index, nonFinite.value);
+            for (const auto& peakAt : everyPosition())
+            {
+                if (peakAt.channel == place.channel && peakAt.index == place.index)
+                    continue;
 
-            const auto peak = BlockPeak::magnitude (block);
-            EXPECT_EQ (peak, finitePeak) << nonFinite.name << " in " << place.name;
+                SCOPED_TRACE (testing::Message() << "peak in channel " << peakAt.channel << ", sample " << peakAt.index);
 
-            MeterLevel meter;
-            meter.raise (juce::Decibels::gainToDecibels (peak));
-            EXPECT_FLOAT_EQ (meter.take(), juce::Decibels::gainToDecibels (finitePeak)) << nonFinite.name << " in " << place.name;
-        }
+                juce::AudioBuffer<float> block (2, blockLength);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockLength; ++i)
+                        block.setSample (ch, i, (i % 2 == 0 ? 0.1f : -0.2f));
+                block.setSample (peakAt.channel, peakAt.index, -finitePeak);
+                block.setSample (place.channel, place.index, nonFinite.value);
+
+                const auto peak = BlockPeak::magnitude (block);
+                EXPECT_EQ (peak, finitePeak) << nonFinite.name << " in " << place.name;
+
+                MeterLevel meter;
+                meter.raise (juce::Decibels::gainToDecibels (peak));
+                EXPECT_FLOAT_EQ (meter.take(), juce::Decibels::gainToDecibels (finitePeak)) << nonFinite.name << " in " << place.name;
+            }
 }
 
 TEST (BlockPeak, ABlockOfNothingButNonFiniteSamplesReadsAsSilence)
@@ -75,6 +101,23 @@
     }
 }
 
+// The only finite sample is the peak wherever it lies: the non-finite ones before
+// it do not keep it out, and those after it do not wipe it out.
+TEST (BlockPeak, OneFiniteSampleAmongNonFiniteOnesIsThePeak)
+{
+    for (const auto& nonFinite : nonFinites)
+        for (const auto& peakAt : everyPosition())
+        {
+            juce::AudioBuffer<float> block (2, blockLength);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), nonFinite.value, blockLength);
+            block.setSample (peakAt.channel, peakAt.index, -finitePeak);
+
+            EXPECT_EQ (BlockPeak::magnitude (block), finitePeak)
+                << nonFinite.name << " around channel " << peakAt.channel << ", sample " << peakAt.index;
+        }
+}
+
 // Whoever works a level out, the meter keeps what it had rather than hold one
 // that is not finite.
 TEST (MeterLevel, NeverTakesALevelThatIsNotFinite)
